Some tool bar icons are hard to read at 16 pixels. Each command has one drawing on a 32 by 32 grid, and the small pixmap is that drawing at half scale, so tiles, table lines, calculator keys and clipboard lines become blurred marks. Give the four list view styles, day/night, voyage status, voyage properties and the calculator 16-pixel pictures that stay crisp and recognisable, leaving out detail that does not fit. They must keep following the day or night outline colour. The other icons, and the 24 and 32 pixel pictures of all icons, must stay as they are.

ToolBarIcon finds a command's row in kIcons and calls DrawnPixmap with the same found->draw for 16, 24 and 32. The three sizes are therefore three scalings of a single picture. At 32 pixels one grid unit is one device pixel, but at 16 pixels one device pixel covers two grid units. Anything placed or sized without regard to that factor ends up between pixels, and antialiasing spreads it as a pale smear.

The calculator shows the problem best. Its keys are squares of 3 by 3 units with tops at 14.5, 19.5 and 24.5. At 16 pixels each key is 1.5 pixels high, and the tops fall at 7.25, 9.75 and 12.25. No key starts on a pixel boundary, the middle row is blended differently from the other two, and the outline around a key takes up much of the little area it has. The body has the same trouble: its left edge at 6 becomes 3.0, which is the boundary between two pixels, so the outline straddles both of them.

The written lines of the clipboard show the alignment fault on its own. They lie at 13, 18 and 23 units, which become 6.5, 9 and 11.5. The first and last are centred on a pixel row, but the middle one sits exactly on the boundary between rows 8 and 9 and is shared between them. Three lines that should look alike come out as two clear ones and one blurred one.

This matters beyond the tool bar itself. MainFrame sets the result of ToolBarIcon on the command's action, and an action that also appears in a menu probably shows its icon there at the style's small size, which is commonly 16 pixels. QIcon then takes the 16-pixel pixmap, so that picture is one the user really sees and not just a fallback.

The tempting small fix is to nudge the existing coordinates until they suit 16 pixels. That would change the 24 and 32 pixel pictures, which have room for their detail. It also would not solve the problem, because a key of 3 units still covers only 1.5 pixels wherever it is placed. At 24 pixels one device pixel is a third more than one unit, so no single set of coordinates suits every size anyway.

Another way is to let a drawing ask how large it is being rendered and branch on the answer. CIconDrawing takes only a QPainter&, and the tree icons share that type, so I do not want to change its signature. Deriving the size from the painter's device inside a drawing would work, but it would hide the choice in eight function bodies. I prefer a second, optional drawing in the table row, which keeps the choice in one visible place and still lets DrawnPixmap do the scaling.

CToolIcon therefore gets a third member, drawAt16, which defaults to nullptr. Rows with two entries remain valid, and the table stays constexpr because the new member is a plain function pointer too. ToolBarIcon uses drawAt16 only when the size is 16 and the row has one; otherwise it passes found->draw, exactly as it does now. That condition is what guarantees that 24 and 32 do not change, and that icons without a second drawing do not change at 16 either.

The small drawings rest on one rule. A pen 2 units wide is one device pixel at this size, and a stroke centred on an odd coordinate fills whole pixels. A line at 13 covers 12 to 14, which is pixel row 6. A square cap extends each end by one unit, so ends on odd coordinates also finish on a pixel boundary. Filled areas without an outline follow the opposite rule and have edges on even coordinates. I write this down beside SetPixelPen, because anyone who adjusts these numbers later needs it.

SetPixelPen must not choose a colour of its own. DrawnPixmap hands over a painter whose outline pen already suits day or night, so the helper takes the colour from p.pen() and replaces only the width, caps and joins. A fixed navy would look right by day and vanish on a dark ground. Mitred joins give the tiles square corners, but on the sharp tips of the crescent they could grow spikes, so the day/night drawing asks for round joins.

For the calculator I drop the key outlines and fill the keys directly. The body runs from 5 to 27 and from 1 to 31, so each edge fills one line of pixels. The keys are 4 units square at 8, 14 and 20 across and 12, 18 and 24 down. The row tops become 6, 9 and 12 in pixels, and each key is 2 by 2 pixels with a gap of one pixel. All nine keys survive, where the present rows start at 7.25, 9.75 and 12.25.

For the clipboard the lines move to 13, 17 and 21, which gives pixel rows 6, 8 and 10 with one empty row between them. The sheet is a plain fill from 10 to 24 down, which leaves one pixel of paper above the first line and one below the last. Giving the sheet its own outline would use up the margin that makes the board visible.

The list view styles belong together, because they are alternatives and their pictures should look like one family. Tiles with labels are 4 units between outline centres, which gives a three-pixel tile with one pixel of paper inside, and the rows at 5, 13 and 21 are four pixels apart. The large tiles sit at 3 and 19 with a width of 10, so a two-pixel gap separates them. The details table keeps its row lines, but has a single column line so that its cells stay open.

The sun and the dial need real simplification and not only alignment. The sun moves from (11, 12) to (11, 11), shrinks from radius 5 to 4 and has four straight rays, each two pixels long, while the moon sits lower and clear of them. The dial has no ticks, and its needle is 3 units wide instead of 2, so the red still reads as a needle. These are visible differences at 16 pixels, and they are intended. If any stored reference picture contains a 16-pixel icon of these commands, it still has to be checked against the new look.

A test should pin the selection and the alignment. For kCalculator the icon should still offer 16, 24 and 32, and in its 16-pixel pixmap the pixel at column 4, row 6 should be exactly the paper colour (250, 250, 245), while column 6, row 6 should be the body's (170, 175, 185). Exact colours are a fair demand there, since both pixels are wholly covered by one fill. Rendering kCalculator after SetNightIcons(true) and again after SetNightIcons(false) should give different outline pixels, for instance at column 2, row 8. For a row without a second drawing, such as kAbout, the 16-pixel picture should equal what its ordinary drawing gives.

@@ -5,6 +5,11 @@
  * tree icons' code. A drawing only sets brushes and, where it needs them, its own pens. Pixmaps
  * are made once per call, so an icon built before the night setting changes keeps its old
  * outlines.
+ *
+ * At 16 pixels one device pixel covers two grid units, so small tiles, keys and lines blur when
+ * the ordinary drawing is merely scaled down. The icons made of such detail have a second
+ * drawing for that size, named with the ending At16. It uses the same 32 by 32 grid, but its
+ * coordinates are chosen so that outlines and fills cover whole pixels.
  */
 #include "ui/frame/ToolBarIcons.h"
 
@@ -24,6 +29,17 @@
 // The shared fill for sheets, tiles, keys and dials.
 const QColor kPaper(250, 250, 245);
 const QColor kGreen(40, 150, 70);
+
+// The grid units that one device pixel covers in a 16-pixel pixmap.
+constexpr double kPixelAt16 = 2.0;
+
+// Makes the outline one device pixel wide at 16 pixels and keeps the day or night colour that
+// DrawnPixmap gave it. A stroke of this pen fills whole pixels when it is centred on odd grid
+// coordinates, and the square caps make lines that end on odd coordinates do so too. Areas filled
+// without an outline need their edges on even coordinates instead.
+void SetPixelPen(QPainter& p, Qt::PenJoinStyle join = Qt::MiterJoin) {
+  p.setPen(QPen(p.pen().color(), kPixelAt16, Qt::SolidLine, Qt::SquareCap, join));
+}
 
 // The outline pen set by DrawnPixmap strokes both the filled sheet and the fold line; the brush
 // set here stays in force for whatever a caller draws next.
@@ -112,6 +128,42 @@
   for (const double y : {11.0, 16.5, 22.0}) p.drawLine(QPointF(3, y), QPointF(29, y));
   p.drawLine(QPointF(12, 5), QPointF(12, 27));
   p.drawLine(QPointF(21, 5), QPointF(21, 27));
+}
+
+// The four list view styles at 16 pixels. They share one pen and one tile size, so that they
+// still look like alternatives of each other.
+void DrawLargeIconsAt16(QPainter& p) {  // four tiles, two pixels apart
+  SetPixelPen(p);
+  p.setBrush(kPaper);
+  for (const double x : {3.0, 19.0})
+    for (const double y : {3.0, 19.0}) p.drawRect(QRectF(x, y, 10, 10));
+}
+
+// A tile three pixels square, outline included, and its label, which ends at labelEnd.
+void DrawLabelledTileAt16(QPainter& p, double x, double y, double labelEnd) {
+  p.drawRect(QRectF(x, y, 4, 4));
+  p.drawLine(QPointF(x + 8, y + 2), QPointF(labelEnd, y + 2));
+}
+
+void DrawSmallIconsAt16(QPainter& p) {  // two columns of labelled tiles
+  SetPixelPen(p);
+  p.setBrush(kPaper);
+  for (const double x : {1.0, 17.0})
+    for (const double y : {5.0, 13.0, 21.0}) DrawLabelledTileAt16(p, x, y, x + 12);
+}
+
+void DrawListStyleAt16(QPainter& p) {  // one column of tiles with long labels
+  SetPixelPen(p);
+  p.setBrush(kPaper);
+  for (const double y : {5.0, 13.0, 21.0}) DrawLabelledTileAt16(p, 3, y, 29);
+}
+
+void DrawDetailsAt16(QPainter& p) {  // a table with two columns instead of three
+  SetPixelPen(p);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(3, 3, 26, 24));
+  for (const double y : {9.0, 15.0, 21.0}) p.drawLine(QPointF(3, y), QPointF(29, y));
+  p.drawLine(QPointF(13, 3), QPointF(13, 27));
 }
 
 void DrawDayNight(QPainter& p) {  // the sun beside a crescent moon
@@ -136,6 +188,29 @@
   p.drawPath(moon.subtracted(bite));
 }
 
+void DrawDayNightAt16(QPainter& p) {  // a smaller sun with four rays, and the moon
+  // Round joins keep the two sharp tips of the crescent from growing spikes.
+  SetPixelPen(p, Qt::RoundJoin);
+  p.setBrush(QColor(250, 200, 40));
+  p.drawEllipse(QPointF(11, 11), 4, 4);
+  // Slanted rays would only blur at this size, so there are four straight ones, each two pixels
+  // long and one pixel away from the sun.
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    p.save();
+    p.translate(11, 11);
+    p.rotate(angle);
+    p.drawLine(QPointF(0, -8), QPointF(0, -10));
+    p.restore();
+  }
+  // The moon lies low enough to stay clear of the rays.
+  QPainterPath moon;
+  moon.addEllipse(QPointF(23, 23), 7, 7);
+  QPainterPath bite;
+  bite.addEllipse(QPointF(26, 20), 6, 6);
+  p.setBrush(QColor(200, 210, 225));
+  p.drawPath(moon.subtracted(bite));
+}
+
 void DrawStatus(QPainter& p) {  // a dial with its needle
   p.setBrush(kPaper);
   // drawPie takes angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half circle,
@@ -154,6 +229,16 @@
   p.drawLine(QPointF(16, 19), QPointF(23, 11));
 }
 
+void DrawStatusAt16(QPainter& p) {  // the dial without ticks, and a thicker needle
+  SetPixelPen(p);
+  p.setBrush(kPaper);
+  // The upper half of an ellipse about (16, 21). It is slightly taller than a circle, so that the
+  // top of the rim and the base line both lie on odd coordinates.
+  p.drawPie(QRectF(3, 7, 26, 28), 0, 180 * 16);
+  p.setPen(QPen(QColor(220, 60, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 20), QPointF(22, 12));
+}
+
 void DrawProperties(QPainter& p) {  // a clipboard with written lines
   p.setBrush(QColor(190, 150, 100));
   p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
@@ -161,6 +246,17 @@
   p.drawRect(QRectF(8, 8, 16, 19));
   p.drawRect(QRectF(12, 2, 8, 4));
   for (const double y : {13.0, 18.0, 23.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+}
+
+void DrawPropertiesAt16(QPainter& p) {  // the clipboard with an unoutlined sheet
+  SetPixelPen(p);
+  p.setBrush(QColor(190, 150, 100));
+  p.drawRect(QRectF(5, 5, 22, 22));
+  // Without an outline the sheet leaves one pixel of the board visible at its sides and below it.
+  p.fillRect(QRectF(8, 10, 16, 14), kPaper);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(13, 3, 6, 4));
+  for (const double y : {13.0, 17.0, 21.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
 void DrawCalculator(QPainter& p) {  // a calculator with its display and keys
@@ -171,6 +267,16 @@
   p.setBrush(kPaper);
   for (const double x : {9.5, 14.5, 19.5})
     for (const double y : {14.5, 19.5, 24.5}) p.drawRect(QRectF(x, y, 3, 3));
+}
+
+void DrawCalculatorAt16(QPainter& p) {  // the calculator with unoutlined display and keys
+  SetPixelPen(p);
+  p.setBrush(QColor(170, 175, 185));
+  p.drawRect(QRectF(5, 1, 22, 30));
+  p.fillRect(QRectF(8, 4, 16, 6), QColor(200, 230, 200));
+  // Nine keys of two by two pixels, one pixel apart; outlines would leave no room for them.
+  for (const double x : {8.0, 14.0, 20.0})
+    for (const double y : {12.0, 18.0, 24.0}) p.fillRect(QRectF(x, y, 4, 4), kPaper);
 }
 
 void DrawEta(QPainter& p) {  // a clock with the arrow of arrival
@@ -206,11 +312,12 @@
   p.drawPoint(QPointF(24, 27));
 }
 
-// Pairs a command id with its drawing. CIconDrawing is a plain function pointer, which lets the
-// table below be constexpr.
+// Pairs a command id with its drawing and, where the icon needs one, its drawing for 16 pixels.
+// CIconDrawing is a plain function pointer, which lets the table below be constexpr.
 struct CToolIcon {
   int commandId;
   CIconDrawing draw;
+  CIconDrawing drawAt16 = nullptr;  // null: draw serves the 16-pixel pixmap too
 };
 
 // find_if returns the first match, so if an id were listed twice, only its first drawing would be
@@ -222,14 +329,14 @@
     {command::kPrint, DrawPrint},
     {command::kInsertWaypoint, DrawInsertWaypoint},
     {command::kInsertPositionFix, DrawInsertFix},
-    {command::kLargeIcons, DrawLargeIcons},
-    {command::kSmallIcons, DrawSmallIcons},
-    {command::kListStyle, DrawListStyle},
-    {command::kDetails, DrawDetails},
-    {command::kDayNight, DrawDayNight},
-    {command::kVoyageStatus, DrawStatus},
-    {command::kVoyageProperties, DrawProperties},
-    {command::kCalculator, DrawCalculator},
+    {command::kLargeIcons, DrawLargeIcons, DrawLargeIconsAt16},
+    {command::kSmallIcons, DrawSmallIcons, DrawSmallIconsAt16},
+    {command::kListStyle, DrawListStyle, DrawListStyleAt16},
+    {command::kDetails, DrawDetails, DrawDetailsAt16},
+    {command::kDayNight, DrawDayNight, DrawDayNightAt16},
+    {command::kVoyageStatus, DrawStatus, DrawStatusAt16},
+    {command::kVoyageProperties, DrawProperties, DrawPropertiesAt16},
+    {command::kCalculator, DrawCalculator, DrawCalculatorAt16},
     {command::kCalculateEta, DrawEta},
     {command::kAbout, DrawAbout},
     {command::kContextHelp, DrawContextHelp},
@@ -245,7 +352,11 @@
   QIcon icon;
   // Three drawn sizes let QIcon pick the closest one for the tool bar's icon size instead of
   // scaling a single bitmap.
-  for (const int size : {16, 24, 32}) icon.addPixmap(DrawnPixmap(found->draw, size));
+  // The smallest one comes from the command's own 16-pixel drawing where the table has one.
+  for (const int size : {16, 24, 32}) {
+    const bool useSmall = size == 16 && found->drawAt16 != nullptr;
+    icon.addPixmap(DrawnPixmap(useSmall ? found->drawAt16 : found->draw, size));
+  }
   return icon;
 }
 
